Several errors from the frame sink leave out what is needed to act on them. A refused output name is answered only with the list of known extensions, which is baffling for a file named just ".gif". A frame whose pixel data does not match its width and height is reported as having no pixels, and neither that error nor the one for an empty frame says which frame it was. A bad frame rate or format names no output path. Please make these messages, and the one for adding to a finished animation, specific; what is accepted or refused must not change.

AnimationError is meant to be the failure in one line that names the file and the reason, and several throws here fall short of that. The frame rate error says what rate it got but not for which output. The final throw in MakeFrameSink says only "unknown animation format", with neither the path nor the value. The frame errors cannot name a file, because FrameSink holds no path, but they can at least say which frame is wrong, and today only the size mismatch error does so.

The condition on a frame's content is the one that actually misleads. It joins !frame.Whole() with the two checks for a width or height below 1, and all three cases throw "an animation's frame has no pixels". Whole() compares values.size() with width times height, so it also fails for a frame that has plenty of pixels, just the wrong number. Take a second frame of 4 x 3 with 5 values: the present message says it has no pixels, which is false and sends the reader looking for an empty frame.

I split that condition in two. A frame with a width or height below 1, or with no values at all, still has no pixels, and the message keeps that wording and adds the frame's number, size and value count. Anything else that fails Whole() gets its own text. The 4 x 3 frame with 5 values then gives "an animation's frame does not match its size: frame 2 is 4 x 3 pixels with a value count of 5". A default-constructed RgbFrame added first gives "an animation's frame has no pixels: frame 1 is 0 x 0 pixels with a value count of 0".

The split must refuse exactly the same frames as before. The only new term is frame.values.empty(), and once width and height are both at least 1, an empty vector can never equal their product, so such a frame already fails Whole(). The two conditions together are therefore equivalent to the old one. Both also stay ahead of the comparison with the first frame's size, so a frame that is malformed and also of another size is still reported as malformed.

The extension error has a different gap. It lists what is accepted but not what it found. For "movie.avi" that is tolerable, since the path is in the message. For an output named ".gif" it is not: std::filesystem treats a leading dot as part of the stem, so extension() is empty and the name matches nothing. The user reads "cannot write .gif: an animation's name ends in one of .webp, .gif, .webm, .mp4, .mkv", which seems to contradict itself.

I keep that sentence whole and append what was found. For "movie.avi" the message now ends in "; this one ends in .avi", and for ".gif" it ends in "; this one has nothing before its dot". A plain "movie", or "movie." with only a trailing dot, is told that it has no extension. A path such as "out/" has an empty filename(), so it is told that it has no file name. The extension is shown as the user typed it, not lowercased, because that is what they will recognise.

An alternative for ".gif" is to accept it as a GIF, since the intent is fairly clear. I leave that alone. The header promises a format by the output's extension, and animation_inputs.cpp calls AnimationFormatFor precisely so that a bad output is refused before anything is read. Changing which names pass is a decision about behaviour, while the need here is only for a clear refusal.

For the frame rate and the unknown format I put "cannot write", the path and a colon in front, the same form the extension error already uses, so one small function can build all three. A rate of 0 for "out.webp" goes from "an animation needs at least 1 frame a second, not 0" to "cannot write out.webp: an animation needs at least 1 frame a second, not 0". The path is write_to, which may be the caller's temporary beside the real output. I accept that, because it is the only path known at this point and it still points at the right folder.

The finished-animation error gains the number of the last frame written, so after three frames it ends in ", after frame 3". The count goes up only once a frame is written, so at that point frames_added_ is already the last frame's number counted from 1. The size mismatch message keeps its exact text; it merely shares the description of a frame with the new messages, and the comment about counting from 0 inside and from 1 in messages moves to that shared function, where it now applies to each of them.

Tests may look for parts of these messages, so I keep the old wordings as unbroken pieces of the new ones wherever they are still true. The one wording that really goes away is "has no pixels" for a frame that holds some but the wrong number. A caller that compares a whole message for equality would notice the longer texts, but callers should be relying on the AnimationError type, which is unchanged everywhere.

Tests should pin the endings for "movie.avi", "movie", ".gif" and "out/", and the two frame errors with a frame number above 1, so that an off-by-one would show. A 4 x 3 frame with no values belongs with the "no pixels" cases, and one with 13 values with the mismatch cases. A rate of 0 should yield a message containing the path, and the size mismatch text should be checked in full, since it must come out as it does today.

@@ -3,6 +3,8 @@
  * calls made to that sink. Add checks the order of calls and the frame's size before the derived
  * class's Write sees the frame, and Finish checks likewise before Close. The frame count they
  * share numbers the frames, marks the first one and tells whether there is anything to close.
+ * An error about the output's name, rate or format names its path; one about a frame's pixels or
+ * size gives the frame's number, counted from 1.
  */
 #include "animation/frame_sink.h"
 
@@ -37,6 +39,32 @@
   return text;
 }
 
+AnimationError CannotWrite(const std::filesystem::path& output, const std::string& reason) {
+  return AnimationError("cannot write " + output.string() + ": " + reason);
+}
+
+// What a refused output has where a known extension should be, for the error message.
+std::string EndingFound(const std::filesystem::path& output) {
+  const std::string name = output.filename().string();
+  if (name.empty()) return "this path has no file name";
+  const std::string extension = output.extension().string();
+  if (extension.size() > 1) return "this one ends in " + extension;
+  // A dot that starts the name starts no extension, so ".gif" has none although it looks like one.
+  if (name.front() == '.') return "this one has nothing before its dot";
+  return "this one has no extension";
+}
+
+std::string SizeText(int width_px, int height_px) {
+  return std::to_string(width_px) + " x " + std::to_string(height_px);
+}
+
+// Frames count from 0 inside but from 1 in messages: the frame of number 1 is described as
+// frame 2.
+std::string DescribeFrame(const RgbFrame& frame, int frame_number) {
+  return "frame " + std::to_string(frame_number + 1) + " is " +
+         SizeText(frame.width_px, frame.height_px) + " pixels";
+}
+
 }  // namespace
 
 AnimationFormat AnimationFormatFor(const std::filesystem::path& output) {
@@ -51,25 +79,30 @@
     known += known.empty() ? "" : ", ";
     known += named.extension;
   }
-  throw AnimationError("cannot write " + output.string() + ": an animation's name ends in one of " +
-                       known);
+  throw CannotWrite(output, "an animation's name ends in one of " + known + "; " +
+                                EndingFound(output));
 }
 
 void FrameSink::Add(const RgbFrame& frame) {
-  if (finished_) throw AnimationError("a frame was added to a finished animation");
-  if (!frame.Whole() || frame.width_px < 1 || frame.height_px < 1)
-    throw AnimationError("an animation's frame has no pixels");
+  if (finished_)
+    throw AnimationError("a frame was added to a finished animation, after frame " +
+                         std::to_string(frames_added_));
+  if (frame.width_px < 1 || frame.height_px < 1 || frame.values.empty())
+    throw AnimationError("an animation's frame has no pixels: " +
+                         DescribeFrame(frame, frames_added_) + " with a value count of " +
+                         std::to_string(frame.values.size()));
+  // It has pixels, but more or fewer than its width and height call for.
+  if (!frame.Whole())
+    throw AnimationError("an animation's frame does not match its size: " +
+                         DescribeFrame(frame, frames_added_) + " with a value count of " +
+                         std::to_string(frame.values.size()));
   // The first frame fixes the size that later ones must match.
   if (frames_added_ == 0) {
     width_px_ = frame.width_px;
     height_px_ = frame.height_px;
   } else if (frame.width_px != width_px_ || frame.height_px != height_px_) {
-    // Frames count from 0 inside but from 1 in the message: a second frame of the wrong size is
-    // reported as frame 2.
-    throw AnimationError("frame " + std::to_string(frames_added_ + 1) + " is " +
-                         std::to_string(frame.width_px) + " x " + std::to_string(frame.height_px) +
-                         " pixels, the first " + std::to_string(width_px_) + " x " +
-                         std::to_string(height_px_));
+    throw AnimationError(DescribeFrame(frame, frames_added_) + ", the first " +
+                         SizeText(width_px_, height_px_));
   }
   // Counted only once written, so a Write that throws leaves the count, and the next frame's
   // number, unchanged.
@@ -92,8 +125,8 @@
   // Checked before a sink is made, so a bad rate opens no file, and frame timing can divide by
   // fps.
   if (options.fps < 1)
-    throw AnimationError("an animation needs at least 1 frame a second, not " +
-                         std::to_string(options.fps));
+    throw CannotWrite(write_to, "an animation needs at least 1 frame a second, not " +
+                                    std::to_string(options.fps));
   switch (format) {
     case AnimationFormat::kWebp:
       return std::make_unique<WebpSink>(write_to, options.fps);
@@ -105,7 +138,8 @@
       return std::make_unique<VideoSink>(write_to, VideoEncodingFor(format, options.share),
                                          options.fps);
   }
-  throw AnimationError("unknown animation format");
+  throw CannotWrite(write_to,
+                    "unknown animation format " + std::to_string(static_cast<int>(format)));
 }
 
 }  // namespace dotveil
